The error routing test sets up an outer handler for the user exception E_USER, but no case ever raises a user exception. That handler is only ever tried and rejected, so a fault in how a raised exception reaches it could go unnoticed. Please cover a user exception that the outer handler takes, and one that no handler takes and that is still pending by name at the end. The handler matching cases should also show that a different GDSCODE, a missing SQLCODE, a user exception without codes and a server error without a name do not match.

The routing test runs one tree against several errors, and each RoutingCase supplies the error as a TTestFailure. The failing statement is always made with tree.Fail, so what gets routed is always a server-like error. WHEN EXCEPTION E_USER therefore appears in the expected pauses only for ArithmeticError, where it is tried, does not match, and the routine ends. The user exception branch of the tree is present but never taken.

That matters because a user exception arrives differently. TTestRaise calls SetException itself and returns FindHandlerForError from its own Step, whereas a Fail node throws and has its error recorded by HandleException. The pending exception of a raise carries a name and a message but, in a fresh routine, no SQLCODE or GDSCODE. So the code handlers have to reject an error with empty codes before the name handler gets its turn, and that walk is worth pinning down in the same table as the others.

I want the table to stay the single description of this tree, so I give RoutingCase one more member, Raised, which holds the name of the user exception and is empty for a server error. It goes last and has a default, so the existing rows stay as they are. A separate test would have to rebuild both blocks and their handlers only to swap one statement. Storing a callback that builds the statement would also work, but it is heavier than a name for a choice between two kinds of node.

The statement becomes a TInterpretedDebugStatement pointer, because it is now either a TTestAssignment or a TTestRaise. I label both nodes FAIL, so the expected pauses in every row still begin after the same label and the Trace comparison needs no special case. The later comparison with PendingException().Statement works with the base pointer as well.

Take E_USER as the first example. Today no row can express it; the nearest one, ArithmeticError, pauses at WHEN SQLCODE -803, WHEN GDSCODE lock_conflict and WHEN EXCEPTION E_USER, then reaches the end with the error pending. With Raised set to E_USER, the same three handlers pause, but the third one matches, so the trace goes on to "outer user body", "after outer" and the end, and nothing is left pending. The inner block's "not run" statement must still be absent from Evaluated.

The second example is E_OTHER, which none of the three handlers covers. Its pauses equal those of ArithmeticError, so the pauses alone would not show that the right exception survived. For raised exceptions I therefore also compare PendingException().ExceptionName with the raised name, which gives E_OTHER. I limit that check to raised exceptions, because for other errors the test routine stores a class name in that field, and this test has no reason to depend on it.

The matching table checks the same question one level down, by setting the pending exception directly. I add an error with GDSCODE lock_conflict against a handler for unique_key_violation, and three errors that lack what the handler asks for: a GDSCODE error against an SQLCODE handler, a user exception against a handler listing both kinds of code, and an SQLCODE error against an exception name. All four expect false. If one of these regresses, the table names the comparison at fault, while the routing test would only show a wrong path.

I considered a handler that mixes codes and names and matches through just one of them, but I leave it out. The matching implementation probably treats the lists as alternatives, yet that still has to be checked, and it is a different question from routing a user exception. The new expectations rest on plain text comparison and on the order in which the handlers are written, so the engine itself should need no change.

@@ -240,6 +240,8 @@
     QStringList Pauses;
     // Whether the error is still pending when the routine ends.
     bool PendingAtEnd;
+    // The user exception that FAIL raises instead of Failure; empty for a server error.
+    QString Raised = {};
 };
 
 TEST(Handlers, ErrorsAreRoutedThroughHandlersInOrderAndOutToEnclosingBlocks)
@@ -251,6 +253,13 @@
          L({"WHEN SQLCODE -803", "WHEN GDSCODE lock_conflict", "outer lock body", "after outer",
             "<end>"}),
          false},
+        {"user exception covered by the outer block's last handler", {},
+         L({"WHEN SQLCODE -803", "WHEN GDSCODE lock_conflict", "WHEN EXCEPTION E_USER",
+            "outer user body", "after outer", "<end>"}),
+         false, QStringLiteral("E_USER")},
+        {"user exception covered by nobody", {},
+         L({"WHEN SQLCODE -803", "WHEN GDSCODE lock_conflict", "WHEN EXCEPTION E_USER", "<end>"}),
+         true, QStringLiteral("E_OTHER")},
         {"covered by nobody", ArithmeticError,
          L({"WHEN SQLCODE -803", "WHEN GDSCODE lock_conflict", "WHEN EXCEPTION E_USER", "<end>"}),
          true},
@@ -261,7 +270,13 @@
         TTestRoutine* r = tree.Routine.get();
         TDebugBeginEndBlock* outer = tree.Block(r, QStringLiteral("BEGIN outer"));
         TDebugBeginEndBlock* inner = tree.Block(outer, QStringLiteral("BEGIN inner"));
-        TTestAssignment* failing = tree.Fail(inner, QStringLiteral("FAIL"), c.Failure);
+        // Both kinds of failing statement are labelled FAIL, so the pauses up to it are the same.
+        TInterpretedDebugStatement* failing = nullptr;
+        if (c.Raised.isEmpty())
+            failing = tree.Fail(inner, QStringLiteral("FAIL"), c.Failure);
+        else
+            failing = TInterpretedDebugStatement::Create<TTestRaise>(
+                inner, QStringLiteral("FAIL"), c.Raised, tree.NextPosition());
         tree.Assign(inner, QStringLiteral("not run"));
         tree.Assign(
             tree.When(inner, QStringLiteral("WHEN SQLCODE -803"), {.SQLCodes = L({"-803"})}),
@@ -283,6 +298,9 @@
         EXPECT_EQ(r->HasPendingException(), c.PendingAtEnd);
         if (c.PendingAtEnd) {
             EXPECT_EQ(r->PendingException().Statement, failing);
+            if (!c.Raised.isEmpty()) {
+                EXPECT_EQ(r->PendingException().ExceptionName, c.Raised);
+            }
         }
     }
 }
@@ -370,6 +388,23 @@
          {.ExceptionNames = L({"E_USER"})},
          {.ExceptionName = QStringLiteral("E_OTHER")},
          false},
+        {"other gdscode",
+         {.GDSCodes = {unique}},
+         {.Message = QStringLiteral("x"), .GDSCODE = Gds("lock_conflict")},
+         false},
+        // The next three errors carry nothing of the kind that the handler names.
+        {"sqlcode not carried",
+         {.SQLCodes = L({"-803"})},
+         {.Message = QStringLiteral("x"), .GDSCODE = unique},
+         false},
+        {"user exception against codes",
+         {.SQLCodes = L({"-803"}), .GDSCodes = {unique}},
+         {.ExceptionName = QStringLiteral("E_USER")},
+         false},
+        {"server error against an exception name",
+         {.ExceptionNames = L({"E_USER"})},
+         {.Message = QStringLiteral("x"), .SQLCODE = QStringLiteral("-803")},
+         false},
         {"one of several",
          {.SQLCodes = L({"-901", "-803"})},
          {.Message = QStringLiteral("x"), .SQLCODE = QStringLiteral("-803")},
